When a request fails, the log often says only that it failed. Not being able to create, write or close the command file gives no system error, and neither does a program that does not start. A URI request is refused for three different reasons under one message, and a path that is too long for its buffer is logged without its length. Please make these log entries state the cause, and report a partial command file that cannot be removed. Successful writes, taken names and the started process id should be logged too. Results and the texts shown to users must stay as they are.

The failure branch in WriteCommandFile is reached in several ways: open fails, write returns an error or zero, or close reports a late error. All of them end in the same log entry, "unable to write command file" with the path. A full disk, a folder without write permission and an exceeded quota therefore look identical, although each needs a different remedy. The system has already given the answer in errno, and the present code uses it only to recognise EEXIST and EINTR before dropping it.

The launch step has the same weakness. spawnDetached returns the errno of the failed start and the code keeps it in err, but err is only compared with zero. The entry then gives the path and nothing else. The catch block makes it worse, because it turns any exception into EILSEQ and the exception's own text is lost.

The errno value has to be saved with care. In WriteCommandFile, close runs after a failed write and can overwrite errno, and so can the logging calls. Reading errno inside the final log statement would therefore sometimes name the wrong error. I take the value directly after each call that fails and keep it in a local err, together with the name of the call in step.

If write fails and close then fails as well, the write is the cause worth reporting. For that reason close may set step and err only while ok is still true. It still sets ok to false in either case, so the result of the function does not depend on the new bookkeeping.

A write that returns zero is a special case. The loop treats it as a failure so that it cannot run forever, but such a call sets no errno. An old value picked up there would be misleading, so err becomes 0 for it. The formatting helper prints 0 as "none reported", because the system's usual text for 0 is a success message, which would be absurd in a failure entry.

The number of bytes already stored is also useful, since it separates a disk that fills up halfway from a file that accepts nothing at all. At present done belongs to the for statement and is gone when the failure is logged. Declaring it before the loop and turning the loop into a while makes it available, and the loop condition and the handling of EINTR stay the same.

Take an open that is refused with EACCES. The present code logs "unable to write command file" and the path. The new entry continues with "open failed after 0 of" the content size in bytes, "error 13 (Permission denied)". If the disk fills up during the write, the same entry says "write failed", gives the bytes stored so far and ends with "error 28 (No space left on device)". The wording in brackets comes from the standard library's generic_category, so a test should rely on the number rather than on the phrase.

The result of unlink is ignored today. The comment beside it says that no cut-off request should stay in the commands folder, yet when the removal fails, that is exactly what happens, and silently. I log it as a warning with its own errno. The request has already failed at that point, so neither the return value nor error_ has a reason to change.

Taken names deserve a trace as well. Each EEXIST currently leads straight to the next attempt, and once the attempts run out the log says only "failed to generate file name". That is the same sentence GenerateFileName uses when the path does not fit, so one message covers two unrelated conditions. I log every collision at DEBUG level, and the final entry states how many attempts met a taken name and in which folder. The GenerateFileName entry gives the characters needed and the characters available. For a path of 262 characters and a buffer of 260, it reports 263 needed, because the terminating zero counts.

WriteUriCommand combines three conditions in one if: an empty list, a path that encodeUtf8 refuses, and a path that is too long. The log reads "Unable to convert file from list" for all three, which is not even accurate for a long path that converted without trouble. The cases can be told apart afterwards without touching the condition. encodeUtf8 leaves its output cleared on failure, so for a list that is not empty, an empty utf8 means a lone surrogate, and anything else means the limit was exceeded.

A slash followed by 129 letters é shows the effect, because it makes 259 UTF-8 bytes. Today the log gives only the general sentence, while the text for the user says that the path is longer than 258 bytes. With the change, the log entry states 259 bytes, at most 258 allowed, and the path itself. An empty list logs that no path was given.

For the launch, I build the cause as text inside the try block when spawnDetached fails, and from what() when an exception arrives. I considered logging EILSEQ through the same errno formatting, but an allocation failure would then be reported as an encoding error. I also thought about taking the code from a system_error. However, a code of zero would be mistaken for a successful start, so err keeps its fixed EILSEQ in both handlers. A missing program file then ends its entry with "cause: 2 (No such file or directory)". On success, spawnDetached can hand back the process id through its optional third parameter, and I add that to the existing entry. The entry for a program path that does not fit also says now that it concerns the program path.

I keep the existing wording at the start of each changed message and put the details after it, so anyone who searches the log for the old phrases still finds them. The messages in error_ are a different matter: ShowError puts them in a box for the user, and a system error number does not help there. They stay exactly as they are, and so does every return value.

A test should make the commands folder unwritable, while not running as root, and check that the result is still 0, that the error text is unchanged and that the entry contains "open failed" and the number 13. The three URI refusals should each give their own entry, with the 259-byte path reporting its size. A start with no program file in place should log error 2. These checks need an appender that captures what ShellRequestLog receives, and DEBUG must be enabled for the entries about taken names and successful writes.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "Log.h"
 #include "ostplatform/process.h"
@@ -43,6 +45,13 @@
   builder["emitUTF8"] = true;
   // The line feed added here is the one that WriteCommandFile later turns into CR LF.
   return Json::writeString(builder, object) + "\n";
+}
+
+// An errno value for a log line, its number first: 13 gives "13 (Permission denied)". Zero stands
+// for a call that failed without setting errno.
+std::string errnoText(int err) {
+  const std::string text = err == 0 ? std::string("none reported") : std::generic_category().message(err);
+  return std::to_string(err) + " (" + text + ")";
 }
 
 // Characters outside RFC 3986's unreserved set become %XX of their UTF-8 bytes.
@@ -180,7 +189,17 @@
     // The limit counts UTF-8 bytes, not characters: a path of 258 bytes passes, one of 259 fails,
     // and a letter such as ü uses two.
     if (paths.empty() || !ostp::encodeUtf8(paths.front(), utf8) || utf8.size() + 1 > kUriPathBytes) {
-      OSTLOG(ShellRequestLog(), ERROR, "Unable to convert file from list");
+      // Three causes lead here. encodeUtf8 leaves utf8 empty when it fails, which tells a path
+      // that cannot be converted from one that is too long.
+      if (paths.empty())
+        OSTLOG(ShellRequestLog(), ERROR, "Unable to convert file from list: no path was given");
+      else if (utf8.empty())
+        OSTLOG(ShellRequestLog(), ERROR, "Unable to convert file from list: lone surrogate in a path of %zu UTF-16 units",
+               paths.front().size());
+      else
+        OSTLOG(ShellRequestLog(), ERROR,
+               "Unable to convert file from list: path of %zu UTF-8 bytes, at most %zu allowed: %s", utf8.size(),
+               kUriPathBytes - 1, utf8.c_str());
       // The caller shows the text: never an empty box, and a path too long is said to be so.
       error_ = !paths.empty() && utf8.size() + 1 > kUriPathBytes
                    ? u"Error, unable to process uri request: the item's path is longer than 258 bytes."
@@ -218,30 +237,59 @@
     const std::string native = ostp::toNative(name);
     // A name that is taken is never overwritten: another request's file may be waiting there.
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // For the log: the call that failed first and its errno, which is saved at once because any
+    // later call may change it.
+    const char* step = "open";
+    int err = fd < 0 ? errno : 0;
     // O_EXCL makes open report a taken name as EEXIST; any other error ends the attempts.
-    if (fd < 0 && errno == EEXIST) continue;
+    if (err == EEXIST) {
+      OSTLOG(ShellRequestLog(), DEBUG, "command file name %s is taken, attempt %d of %d", native.c_str(),
+             attempt + 1, kNameAttempts);
+      continue;
+    }
     bool ok = fd >= 0;
     // write may store less than it was given, so done marks where the next call continues. A
     // result of zero counts as failure, which keeps the loop from running forever.
-    for (size_t done = 0; ok && done < content.size();) {
+    size_t done = 0;
+    while (ok && done < content.size()) {
       const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
       // A signal interrupted the call before any byte was written; the same piece is tried again.
       if (n < 0 && errno == EINTR) continue;
       ok = n > 0;
-      if (ok) done += size_t(n);
+      if (ok) {
+        done += size_t(n);
+      } else {
+        step = "write";
+        // A result of zero sets no errno, so an older value must not be taken for its cause.
+        err = n < 0 ? errno : 0;
+      }
     }
     // close can be the first call to report that earlier writes failed, so its result counts too.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (fd >= 0 && ::close(fd) != 0) {
+      // A write that failed before remains the cause in the log.
+      if (ok) {
+        step = "close";
+        err = errno;
+      }
+      ok = false;
+    }
     if (!ok) {
-      OSTLOG(ShellRequestLog(), ERROR, "unable to write command file %s", native.c_str());
+      OSTLOG(ShellRequestLog(), ERROR, "unable to write command file %s: %s failed after %zu of %zu bytes, error %s",
+             native.c_str(), step, done, content.size(), errnoText(err).c_str());
       // Removes the partial file, so that no cut-off request stays in the commands folder.
-      if (fd >= 0) ::unlink(native.c_str());
+      if (fd >= 0 && ::unlink(native.c_str()) != 0) {
+        const int unlinkErr = errno;
+        OSTLOG(ShellRequestLog(), WARN, "unable to remove partial command file %s, error %s", native.c_str(),
+               errnoText(unlinkErr).c_str());
+      }
       error_ = errorText;
       return 0;
     }
+    OSTLOG(ShellRequestLog(), DEBUG, "command file %s written, %zu bytes", native.c_str(), content.size());
     return 1;
   }
-  OSTLOG(ShellRequestLog(), ERROR, "failed to generate file name");
+  OSTLOG(ShellRequestLog(), ERROR, "failed to generate file name: all %d attempts met a taken name in %s",
+         kNameAttempts, Narrow(commandsPath_).c_str());
   error_ = errorText;
   return 0;
 }
@@ -259,7 +307,9 @@
                   utc.tm_hour, utc.tm_min, utc.tm_sec, int(now.tv_usec / 1000));
     const std::u16string full = std::u16string(commandsPath_) + std::u16string(tail, tail + std::strlen(tail));
     if (full.size() + 1 > size) {
-      OSTLOG(ShellRequestLog(), ERROR, "failed to generate file name");
+      // The terminating zero is part of both numbers.
+      OSTLOG(ShellRequestLog(), ERROR, "failed to generate file name: %zu characters needed, %zu available for %s",
+             full.size() + 1, size, Narrow(full).c_str());
       return 0;
     }
     std::char_traits<char16_t>::copy(name, full.c_str(), full.size() + 1);
@@ -291,28 +341,39 @@
   }
   const std::u16string program = std::u16string(folder) + u"/Ostrel/ostrel.exe";
   if (program.size() + 1 > kMaxPath) {
-    OSTLOG(ShellRequestLog(), ERROR, "failed to generate file name");
+    OSTLOG(ShellRequestLog(), ERROR,
+           "failed to generate file name: program path needs %zu characters, %zu available for %s",
+           program.size() + 1, kMaxPath, Narrow(program).c_str());
     return 0;
   }
   OSTLOG(ShellRequestLog(), INFO, "Attempt to start Ostrel");
   std::string native;
+  std::string cause;  // why the start failed, for the log alone
+  pid_t pid = 0;
   int err = 0;
   try {
     native = ostp::toNative(program);
     // The argument list holds the program's own path and nothing else; the request itself reaches
     // it through the command file.
-    err = ostp::spawnDetached(native, {native});
-  } catch (...) {
+    err = ostp::spawnDetached(native, {native}, &pid);
+    if (err != 0) cause = errnoText(err);
+  } catch (const std::exception& e) {
     // The exception becomes an error number, so a path that cannot be converted takes the same
-    // failure route below as a failed start.
+    // failure route below as a failed start. The log gets the exception's own text, as the number
+    // would be wrong for any other exception.
     err = EILSEQ;
+    cause = e.what();
+  } catch (...) {
+    err = EILSEQ;
+    cause = "unknown exception";
   }
   if (err == 0) {
-    OSTLOG(ShellRequestLog(), INFO, "CreateProcess for Ostrel successful");
+    OSTLOG(ShellRequestLog(), INFO, "CreateProcess for Ostrel successful, process id %ld", long(pid));
     return 1;
   }
   error_ = u"Unable to start Ostrel process";
-  OSTLOG(ShellRequestLog(), ERROR, "failed to start Ostrel process at path %s", Narrow(program).c_str());
+  OSTLOG(ShellRequestLog(), ERROR, "failed to start Ostrel process at path %s, cause: %s", Narrow(program).c_str(),
+         cause.c_str());
   return 0;
 }
 
